The rules for wrong PIN attempts are scattered through the profile PIN repository. The lock-out lengths come from a formula that is undefined for fewer than 5 failures, so the code that reads a running lock has to guard against that itself. Missing counters are handled twice, in two different ways, and the removal of the counter and lock is spelled out in three places. State each of these rules once, so that the schedule and the stored state can be understood and changed safely. Results, wait times, key names and stored values must stay as they are.

The repository keeps two facts about wrong attempts in the preferences: a failure counter under `kAttemptsKey` and the time a lock ends under `kLockUntilKey`. They only make sense together, because the counter decides how long a lock may last. The present code never treats them as one thing. `lockRemaining` fetches both keys separately, `attemptPin` fetches the counter again with its own clean-up, and `setPin`, `clearPin` and the success branch of `attemptPin` each list both keys again in order to remove them.

The most awkward part is `lockOutFor`. It returns 300 s from `kLongestLockFailures`, which is 9, and otherwise computes `seconds(30) * (1 << (failures - 5))`. The 5 in that expression is really `kFreeAttempts` plus one, but nothing ties the two numbers together. For 4 failures the shift count is -1, which is undefined behaviour. The comment in the function admits this and leaves the duty to the callers.

Both callers do respect it today, so no wrong result comes out. `attemptPin` returns before the call when the count is at most `kFreeAttempts`, and `lockRemaining` swaps a missing or small counter for `kLongestLockFailures`. The cost is that the rule "a lock without a usable counter is limited to five minutes" sits in a conditional argument at one call, and a third caller would have to know to repeat it.

The counter is also interpreted in two ways. `attemptPin` turns a missing or negative value into 0 with `value_or(0)` and `std::max`, while `lockRemaining` tests the optional and compares it with `kFreeAttempts`. The two readings agree in effect, since 0 is not above 4 either. It still takes a moment to convince oneself of that, and a change to one reading could easily miss the other.

I want one small type in the anonymous namespace, `FailureRecord`, that holds the count and the optional lock end. It loads itself from the store, says how much of a lock is left at a given time, and produces the batch that stores it. The repository methods then keep only the order of events. The header stays as it is, because nothing outside this file needs the type.

For the schedule I prefer a table to a repaired formula. Clamping the shift would remove the undefined case, but the reader would still have to compute 30, 60, 120 and 240 and then find the 300 elsewhere. `kLockOuts` states the five lengths in order, and the index is the failure count minus `kFreeAttempts` minus one. Any index outside the table, below or above, gives the last entry, so `lockOutFor` becomes safe for every count it can receive from a loaded record.

The values check out at the borders. For failure 5 the present expression is 30 s shifted by 0, and the new index is 0, which is also 30 s. For failure 8 the present result is 30 s times 8, so 240 s, and index 3 holds 240 s. Failure 9 takes the early return of 300 s now and finds 300 s at index 4. Failure 12 has index 7, past the five entries, and again gives 300 s.

Removing the two keys becomes a property of the empty record. `changes` writes a positive count and a present lock end, and uses an undefined value otherwise, which `writeMany` takes as removal. A correct PIN then simply stores an empty `FailureRecord`. `setPin` and `clearPin` share `pinChanges`, which joins salt and hash with that empty record, so neither can forget to reset the counter or the lock, and each remains a single `writeMany` call.

There is one small difference inside that batch. `clearPin` lists the hash before the salt today, and through `pinChanges` the salt comes first, as it already does in `setPin`. Since `KeyValueStore` promises that the changes of a `writeMany` land together or not at all, the order within the batch carries no meaning.

In `lockRemaining`, the limit and the remaining time collapse into one minimum. Take a counter of 5 and a lock end one hour ahead, as after the clock was set back. Today `length` is 30 s, the 3,600,000 ms left exceed it, the stored end moves to 30 s from now, and 30 s is returned. With the record, `lockLeft` returns the smaller of one hour and 30 s, which is 30 s. Because that ends before the stored time, the method writes the same new end and returns the same value.

The comparison around that write needs care. At present nothing is written when the time left is equal to or below the limit. The new condition writes only if now plus the returned time is strictly less than the stored end, and this is true exactly when the time left exceeds the limit. A lock with exactly 30 s left after 5 failures is therefore still read without touching the store. If the counter is missing and 400 s are left, both versions shorten the lock to 300 s.

I deliberately keep the narrow write for the free failures. When the count is at most `kFreeAttempts`, `attemptPin` stores just the counter with `setInt` and does not touch the lock key. Sending the whole record there would look more uniform, but it would rewrite or remove a lock entry that this branch leaves alone today. Only a failure that starts a lock changes both values, and that is where the full record is stored.

Callers such as the PIN sheet and the settings screen go through the free functions, whose signatures do not change. The existing tests already cover a correct PIN refused during a lock with 20 s left, and waiting out a lock by advancing the clock by `lockRemaining`. Both depend on the time from `m_clock`, and I keep reading the same clock in the same places, so those expectations should hold unchanged.

The behaviour most worth pinning down in tests is the full ladder: four plain failures, then locks of 30, 60, 120, 240 and 300 s, and 300 s again for the tenth failure. Next to that, a lock end stored without a counter should be limited to 300 s, and one stored with a negative counter should be limited in the same way. Finally, after a correct PIN, after `setPin` and after `clearPin`, neither `kAttemptsKey` nor `kLockUntilKey` should remain in the store.

@@ -2,8 +2,8 @@
  * Keeps a salted hash of a 4-digit PIN in the preferences, together with a failure counter and the
  * time a lock-out ends. An attempt first asks whether a lock is running, then compares hashes, and
  * then either clears the counter and lock or counts the failure and perhaps starts a longer lock.
- * All state lives in the store, which is why the free functions at the end can build a repository
- * for a single call.
+ * Counter and lock end are read as one FailureRecord, which works out the time left. All state lives
+ * in the store, which is why the free functions at the end can build a repository for a single call.
  */
 #include "ProfilePinRepository.h"
 
@@ -15,12 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace zel {
 namespace {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// One batch for KeyValueStore::writeMany, where an undefined value removes its key.
+using PinChanges = QList<std::pair<QString, QJsonValue>>;
 
 QString pinKey(const char *key) { return QString::fromLatin1(key); }
 
@@ -41,16 +45,55 @@
                                    .toBase64(QByteArray::Base64UrlEncoding));
 }
 
-// 30 s for the 5th failure, doubling up to the 8th; 5 minutes from the 9th.
-constexpr qint64 kLongestLockFailures = 9;
+// How long the 5th to the 9th failure lock, in that order. Later failures lock like the 9th.
+constexpr std::array<seconds, 5> kLockOuts{seconds(30), seconds(60), seconds(120), seconds(240), seconds(300)};
 
 milliseconds lockOutFor(qint64 failures)
 {
-    if (failures >= kLongestLockFailures)
-        return seconds(300);
-    // Needs at least 5 failures, as a smaller count would shift by a negative number. 5 gives 30
-    // s, 6 gives 60 s, 7 gives 120 s and 8 gives 240 s.
-    return seconds(30) * (1 << (failures - 5));
+    // The first kFreeAttempts failures start no lock. If a lock is stored with such a count all the
+    // same, as when the counter is missing, the longest length applies.
+    const qint64 step = failures - ProfilePinRepository::kFreeAttempts - 1;
+    if (step < 0 || step >= qint64(kLockOuts.size()))
+        return kLockOuts.back();
+    return kLockOuts[size_t(step)];
+}
+
+// The wrong attempts as the preferences hold them: how many in a row, and when the lock ends in
+// milliseconds since the epoch. An empty record means no failures and no lock.
+struct FailureRecord {
+    qint64 count = 0;
+    std::optional<qint64> lockUntil;
+
+    static FailureRecord load(const KeyValueStore &preferences)
+    {
+        // A missing or negative counter counts as 0.
+        const qint64 stored = preferences.getInt(pinKey(ProfilePinRepository::kAttemptsKey)).value_or(0);
+        return {std::max<qint64>(stored, 0), preferences.getInt(pinKey(ProfilePinRepository::kLockUntilKey))};
+    }
+
+    // How long the lock still lasts at the given time, but no longer than the count can justify.
+    std::optional<milliseconds> lockLeft(qint64 now) const
+    {
+        if (!lockUntil || *lockUntil <= now)
+            return std::nullopt;
+        return std::min(milliseconds(*lockUntil - now), lockOutFor(count));
+    }
+
+    // The batch that stores this record. That of an empty record removes both keys.
+    PinChanges changes() const
+    {
+        const QJsonValue removed(QJsonValue::Undefined);
+        return {{pinKey(ProfilePinRepository::kAttemptsKey), count > 0 ? QJsonValue(count) : removed},
+                {pinKey(ProfilePinRepository::kLockUntilKey), lockUntil ? QJsonValue(*lockUntil) : removed}};
+    }
+};
+
+// Salt and hash belong together and go out in one batch. An empty FailureRecord goes with them, so
+// a new PIN starts with no failures and a removed one leaves none behind.
+PinChanges pinChanges(const QJsonValue &salt, const QJsonValue &hash)
+{
+    return PinChanges{{pinKey(ProfilePinRepository::kSaltKey), salt}, {pinKey(ProfilePinRepository::kHashKey), hash}}
+        + FailureRecord{}.changes();
 }
 
 }
@@ -74,21 +117,13 @@
     if (!isValidProfilePin(pin))
         throw std::invalid_argument("pin: must be a 4-digit numeric PIN");
     const QString salt = newPinSalt();
-    // Salt and hash belong together and go out in one batch. The undefined values drop the old
-    // counter and lock, so a new PIN starts with no failures.
-    m_preferences.writeMany({{pinKey(kSaltKey), salt},
-                             {pinKey(kHashKey), pinHash(salt, pin)},
-                             {pinKey(kAttemptsKey), QJsonValue(QJsonValue::Undefined)},
-                             {pinKey(kLockUntilKey), QJsonValue(QJsonValue::Undefined)}});
+    m_preferences.writeMany(pinChanges(salt, pinHash(salt, pin)));
 }
 
 void ProfilePinRepository::clearPin()
 {
     const QJsonValue removed(QJsonValue::Undefined);
-    m_preferences.writeMany({{pinKey(kHashKey), removed},
-                             {pinKey(kSaltKey), removed},
-                             {pinKey(kAttemptsKey), removed},
-                             {pinKey(kLockUntilKey), removed}});
+    m_preferences.writeMany(pinChanges(removed, removed));
 }
 
 bool ProfilePinRepository::verifyPin(const QString &pin) const
@@ -102,20 +137,14 @@
 
 std::optional<milliseconds> ProfilePinRepository::lockRemaining()
 {
-    const std::optional<qint64> until = m_preferences.getInt(pinKey(kLockUntilKey));
+    const FailureRecord record = FailureRecord::load(m_preferences);
     const qint64 now = m_clock.nowMs();
-    if (!until || *until <= now)
-        return std::nullopt;
-    const std::optional<qint64> failures = m_preferences.getInt(pinKey(kAttemptsKey));
-    // The longest wait this failure count can justify. With a missing or too small counter the
-    // 5-minute limit applies.
-    const milliseconds length = lockOutFor(failures && *failures > kFreeAttempts ? *failures : kLongestLockFailures);
-    if (milliseconds(*until - now) <= length)
-        return milliseconds(*until - now);
-    // More time is left than the lock could have had, as after the clock was set back. With 5
-    // failures and an hour left, the end moves to 30 s from now.
-    m_preferences.setInt(pinKey(kLockUntilKey), now + length.count());
-    return length;
+    const std::optional<milliseconds> left = record.lockLeft(now);
+    // The stored end is later than the lock could have lasted, as after the clock was set back. With
+    // 5 failures and an hour left, the end moves to 30 s from now.
+    if (left && now + left->count() < *record.lockUntil)
+        m_preferences.setInt(pinKey(kLockUntilKey), now + left->count());
+    return left;
 }
 
 PinAttemptResult ProfilePinRepository::attemptPin(const QString &pin)
@@ -125,19 +154,20 @@
     if (const std::optional<milliseconds> remaining = lockRemaining())
         return {PinAttemptStatus::lockedOut, remaining};
     if (verifyPin(pin)) {
-        const QJsonValue removed(QJsonValue::Undefined);
-        m_preferences.writeMany({{pinKey(kAttemptsKey), removed}, {pinKey(kLockUntilKey), removed}});
+        m_preferences.writeMany(FailureRecord{}.changes());
         return {PinAttemptStatus::success, std::nullopt};
     }
-    // A missing or negative counter counts as 0. The counter outlives an expired lock, so a wrong
-    // PIN after the 30 s lock is failure 6 and locks for 60 s.
-    const qint64 failures = std::max<qint64>(m_preferences.getInt(pinKey(kAttemptsKey)).value_or(0), 0) + 1;
-    if (failures <= kFreeAttempts) {
-        m_preferences.setInt(pinKey(kAttemptsKey), failures);
+    // The counter outlives an expired lock, so a wrong PIN after the 30 s lock is failure 6 and
+    // locks for 60 s.
+    FailureRecord record = FailureRecord::load(m_preferences);
+    ++record.count;
+    if (record.count <= kFreeAttempts) {
+        m_preferences.setInt(pinKey(kAttemptsKey), record.count);
         return {PinAttemptStatus::incorrect, std::nullopt};
     }
-    const milliseconds lockOut = lockOutFor(failures);
-    m_preferences.writeMany({{pinKey(kAttemptsKey), failures}, {pinKey(kLockUntilKey), m_clock.nowMs() + lockOut.count()}});
+    const milliseconds lockOut = lockOutFor(record.count);
+    record.lockUntil = m_clock.nowMs() + lockOut.count();
+    m_preferences.writeMany(record.changes());
     return {PinAttemptStatus::lockedOut, lockOut};
 }
 
